The tolerance tests for the flight comparison leave gaps. The phase cases only disturb altitude, so an airspeed limit that is wrong in the air or on the ground goes unnoticed there. The horizontal position is tried with one offset in one phase, which does not show where the limit lies. An event two steps late must fail, but one two steps early is not tried. Please bracket the airspeed and horizontal position limits in the air and on the ground, cover the early event, and make sure a disturbed altitude or airspeed fails no unrelated check.

The comparison judges a phase by its largest difference, and the limit depends on both the quantity and whether the vessel is in the air. `Tolerances` gives 0.05 m and 0.005 m/s in the air, and 0.1 m and 0.05 m/s on the ground. These tests should notice if one of the limits is changed by accident or applied to the wrong phase.

`PhaseDifferencesAgainstTheAirAndGroundTolerances` does this well for altitude. Its offsets sit on either side of both position limits, and 0.06 m fails under the brake chute but passes on the ground. However, the lambda always adds `offset_m` to `alt_m`, so an airspeed case cannot be expressed at all. If the comparison judged airspeed by the position limit, every case in that table would still pass.

A concrete input shows the gap. Take an airspeed that is 0.006 m/s too high from 2 s to 3 s. The present table has no way to say this, because an offset of 0.006 there means 6 mm of altitude, which is within 0.05 m and passes. With the disturbed field named in the case, the same number lands on `airspeed_m_s`, exceeds 0.005 m/s and must fail, while 0.004 must pass. On the ground I use 0.04 and 0.06 around the limit of 0.05 m/s.

The simplest way to name the field is a pointer to member of `TraceSample` in each case. A string that selects the field would need a chain of comparisons, and a lambda per case would repeat the time window each time. A second test with its own table for airspeed would duplicate the whole loop. Since the offset is now metres or metres per second depending on the case, the name `offset_m` would be misleading, so it becomes plain `offset`.

The horizontal position test needs the same kind of disturbance on a different vessel, so I want one shared helper that builds the descent with one value off over a span. The slack of 1e-9 around the window belongs there together with its explanation, because it absorbs the rounding of `step * dt_s` at the ends of the window. Both tests then describe only what is off and when.

For the horizontal position, the present test shifts the door's latitude by 1e-6 degrees after 4 s and expects about 0.1112 m and a failure while falling. That offset is beyond the ground limit as well, so it cannot tell the two limits apart. An offset of 0.4e-6 degrees gives about 0.044 m and should pass in both phases. An offset of 0.6e-6 gives about 0.067 m, which should fail while falling and pass on the ground. The existing 1e-6 should fail in both. The expected distance scales from the same 0.1112 m, and I keep the margin of 1e-3 m, which is small enough that none of the three can cross a limit within it.

The shift has to begin after the door's first position, because each track is measured from its own start and a shift of the whole track cancels out. Starting at 4 s instead of just after it changes nothing in that respect. Running it to 10 s keeps the offset in place for the ground phase, so the same flight serves both phases. The check that the capsule's horizontal position still passes stays, and now runs for each offset.

The event test states that one step either way passes and two fail, but its cases only try two steps late. With `dt_s` at 0.01, the door's release at 1 s is moved to 1.02 s and never to 0.98 s. A comparison that forgot to take the absolute value would accept any early event and still satisfy the three present cases. A fourth case at minus two steps makes the comment true of what is tested.

There is also something to sharpen in the phase loop itself. It looks at the one check named by the case, so a disturbance that leaked into another phase or quantity would go unseen. Phases are spans of nerova-sim's flight, and that flight is undisturbed here, so every other check should pass. I assert that for each case. Likewise `at_s` is bounded only from below, although the largest difference must lie inside the window, so I add the upper bound with the same slack.

These expectations follow from the declared tolerances and from the way the present cases already behave, so the comparison itself needs no change. The identifier for the airspeed checks follows the pattern of the altitude ones, with the quantity as the last part. Failure messages should name the case and the offset, since several cases now share an id or a loop and the id alone would not say which one broke.

@@ -135,6 +135,16 @@
   return f;
 }
 
+// The descent with one value of `vessel` off by `offset` from `from_s` to `to_s`, both included.
+oracle::Flight descentOff(const std::string& vessel, double oracle::TraceSample::*value,
+                          double offset, double from_s, double to_s) {
+  return descent([&](const std::string& name, oracle::TraceSample& s) {
+    // The 1e-9 absorbs the rounding of step * dt_s, without which a window of one sample, 8.5 to
+    // 8.5, could miss it.
+    if (name == vessel && s.t_s >= from_s - 1e-9 && s.t_s <= to_s + 1e-9) s.*value += offset;
+  });
+}
+
 // Returns a reference into `checks`, which must outlive its use. An unknown id fails the test but
 // still gives an empty check, static so that the reference stays valid, and the caller runs on.
 const oracle::Check& checkOf(const std::vector<oracle::Check>& checks, const std::string& id) {
@@ -176,7 +186,8 @@
   };
   // One step either way passes, two fail. In floating point 1 + 0.01 - 1 comes out slightly above
   // 0.01, so the comparison needs rounding or some slack for the first case to pass.
-  for (const Case c : {Case{dt_s, true}, Case{-dt_s, true}, Case{2 * dt_s, false}}) {
+  for (const Case c : {Case{dt_s, true}, Case{-dt_s, true}, Case{2 * dt_s, false},
+                       Case{-2 * dt_s, false}}) {
     oracle::Flight sim = descent();
     sim.events[0].t_s += c.shift_s;
     const auto checks = oracle::compareFlights(descent(), sim, dt_s, "D");
@@ -196,49 +207,67 @@
 }
 
 TEST(Comparison, PhaseDifferencesAgainstTheAirAndGroundTolerances) {
+  using oracle::TraceSample;
   struct Case {
     const char* id;
-    double from_s, to_s;  // where the simulator's altitude is off
-    double offset_m;
+    double TraceSample::*value;  // what is off in the simulator
+    double from_s, to_s;         // and where
+    double offset;               // in the value's own unit
     bool passed;
   };
   // The offsets bracket the tolerances: the limit lies between 0.04 and 0.06 m in the air and
-  // between 0.06 and 0.11 m on the ground, so 0.06 m is judged by its phase.
+  // between 0.06 and 0.11 m on the ground, so 0.06 m is judged by its phase. For the airspeed it
+  // lies between 0.004 and 0.006 m/s in the air and between 0.04 and 0.06 m/s on the ground.
   const Case cases[] = {
-      {"D/Nerova/brake_chute/altitude", 2, 3, 0.04, true},
-      {"D/Nerova/brake_chute/altitude", 2, 3, 0.06, false},
-      {"D/Nerova/last_20_m/altitude", 8.5, 8.5, -0.06, false},
-      {"D/Nerova/on_the_ground/altitude", 9.5, 10, 0.06, true},
-      {"D/Nerova/on_the_ground/altitude", 9.5, 10, 0.11, false},
+      {"D/Nerova/brake_chute/altitude", &TraceSample::alt_m, 2, 3, 0.04, true},
+      {"D/Nerova/brake_chute/altitude", &TraceSample::alt_m, 2, 3, 0.06, false},
+      {"D/Nerova/last_20_m/altitude", &TraceSample::alt_m, 8.5, 8.5, -0.06, false},
+      {"D/Nerova/on_the_ground/altitude", &TraceSample::alt_m, 9.5, 10, 0.06, true},
+      {"D/Nerova/on_the_ground/altitude", &TraceSample::alt_m, 9.5, 10, 0.11, false},
+      {"D/Nerova/brake_chute/airspeed", &TraceSample::airspeed_m_s, 2, 3, 0.004, true},
+      {"D/Nerova/brake_chute/airspeed", &TraceSample::airspeed_m_s, 2, 3, 0.006, false},
+      {"D/Nerova/last_20_m/airspeed", &TraceSample::airspeed_m_s, 8.5, 8.5, -0.006, false},
+      {"D/Nerova/on_the_ground/airspeed", &TraceSample::airspeed_m_s, 9.5, 10, 0.04, true},
+      {"D/Nerova/on_the_ground/airspeed", &TraceSample::airspeed_m_s, 9.5, 10, 0.06, false},
   };
   for (const Case& c : cases) {
-    const auto sim = descent([&](const std::string& vessel, oracle::TraceSample& s) {
-      // The 1e-9 absorbs the rounding of step * dt_s, without which a window of one sample, 8.5 to
-      // 8.5, could miss it.
-      if (vessel == "Nerova" && s.t_s >= c.from_s - 1e-9 && s.t_s <= c.to_s + 1e-9)
-        s.alt_m += c.offset_m;
-    });
+    const auto sim = descentOff("Nerova", c.value, c.offset, c.from_s, c.to_s);
     const auto checks = oracle::compareFlights(descent(), sim, dt_s, "D");
     const oracle::Check& check = checkOf(checks, c.id);
-    EXPECT_EQ(check.passed, c.passed) << c.id << " " << c.offset_m;
+    EXPECT_EQ(check.passed, c.passed) << c.id << " " << c.offset;
     // The difference is signed, simulator minus nerova-sim: at 8.5 s, 4.94 - 5 = -0.06.
-    EXPECT_NEAR(check.difference, c.offset_m, 1e-9) << c.id;
-    EXPECT_GE(check.at_s, c.from_s - 1e-9);
+    EXPECT_NEAR(check.difference, c.offset, 1e-9) << c.id;
+    EXPECT_GE(check.at_s, c.from_s - 1e-9) << c.id << " " << c.offset;
+    EXPECT_LE(check.at_s, c.to_s + 1e-9) << c.id << " " << c.offset;
+    // What is off in one phase and quantity fails no check of another.
+    for (const oracle::Check& other : checks)
+      EXPECT_TRUE(other.passed || other.id == c.id)
+          << other.id << " with " << c.id << " off by " << c.offset;
   }
 }
 
 TEST(Comparison, HorizontalPositionOverTheGroundFromEachFlightsStart) {
-  // 1e-6 degrees of latitude is 0.111 m; the start itself is not compared.
-  const auto sim = descent([](const std::string& vessel, oracle::TraceSample& s) {
-    // Starting after 4 s leaves the door's first position alone; a shift of its whole track would
+  struct Case {
+    double offset_deg;
+    bool fallingPassed, groundPassed;
+  };
+  // 1e-6 degrees of latitude is 0.111 m; the start itself is not compared. The offsets come to
+  // 0.044, 0.067 and 0.111 m: within both tolerances, beyond that of the air, and beyond both.
+  for (const Case c :
+       {Case{0.4e-6, true, true}, Case{0.6e-6, false, true}, Case{1e-6, false, false}}) {
+    // Starting at 4 s leaves the door's first position alone; a shift of its whole track would
     // cancel out.
-    if (vessel == "NerovaDoor" && s.t_s > 4) s.lat_deg += 1e-6;
-  });
-  const auto checks = oracle::compareFlights(descent(), sim, dt_s, "D");
-  const oracle::Check& falling = checkOf(checks, "D/NerovaDoor/falling/horizontal_position");
-  EXPECT_NEAR(falling.difference, 0.1112, 1e-3);
-  EXPECT_FALSE(falling.passed);
-  EXPECT_TRUE(checkOf(checks, "D/Nerova/brake_chute/horizontal_position").passed);
+    const auto sim = descentOff("NerovaDoor", &oracle::TraceSample::lat_deg, c.offset_deg, 4, 10);
+    const auto checks = oracle::compareFlights(descent(), sim, dt_s, "D");
+    const double expected_m = 0.1112 * (c.offset_deg / 1e-6);
+    const oracle::Check& falling = checkOf(checks, "D/NerovaDoor/falling/horizontal_position");
+    EXPECT_NEAR(falling.difference, expected_m, 1e-3);
+    EXPECT_EQ(falling.passed, c.fallingPassed) << c.offset_deg;
+    const oracle::Check& ground = checkOf(checks, "D/NerovaDoor/on_the_ground/horizontal_position");
+    EXPECT_NEAR(ground.difference, expected_m, 1e-3);
+    EXPECT_EQ(ground.passed, c.groundPassed) << c.offset_deg;
+    EXPECT_TRUE(checkOf(checks, "D/Nerova/brake_chute/horizontal_position").passed);
+  }
   // The same track displaced as a whole is no difference: each is measured from its start.
   const auto shifted = descent([](const std::string&, oracle::TraceSample& s) { s.lon_deg += 1; });
   for (const oracle::Check& c : oracle::compareFlights(descent(), shifted, dt_s, "D"))
